When a save dialog is pointed at a file that already exists, the replacement question gives only its path. The user has to decide without knowing whether the file is an old leftover or an hour's fresh work, and has to answer "Нет" and search the file list to find out. For an existing regular file, the question should also show the file's size and modification date, written in Russian exactly as the file list writes them. The wording of the question itself should stay as it is, and the file list should look the same as before.

ConfirmOverwrite builds a QMessageBox whose text is "Файл %1 уже существует.\nЗаменить его?", with the path put in place of %1. That path is all the user learns about the file that is about to be lost. The two facts that usually settle the question, the file's size and the time it was last changed, are absent. The save dialogs of the main form and the report form both go through ExecSaveDialog, which asks this question, so both benefit from a fuller one.

The formatting I need already exists, but it is tied to TRussianFileCells. The date pattern "dd.MM.yyyy HH:mm" stands inline in its data override, and SizeText is a private static member of the class. ConfirmOverwrite can reach neither. Writing the pattern and the unit table a second time would work at first, but the file list and the question could then drift apart, which is precisely what a user comparing the two would notice. So I take both out of the class and make them free functions in the anonymous namespace, with one small function that supplies the Russian locale to both. I considered making SizeText public and calling it through the class, but a message box has no business depending on a proxy model.

SizeText keeps its arithmetic, its unit table and its bound on u, and only stops taking the locale as a parameter. The proxy still answers column 3 with the date, a folder's size cell with an empty string and any other size cell with the result of SizeText. The file list therefore shows the same strings as now. The explanatory comment about 1536 and 1048576 bytes stays true and moves along with the function.

For the question I use setInformativeText and do not extend the main text. QMessageBox shows the informative text below the question, so the sentence the user must answer stays first and unaltered. It also means that any code or test reading text() on the box still gets the same string. The new wording goes through TranslateQText, like the other captions here. The interface dictionary probably has no entry for it yet, in which case I expect the Russian text to come back as it is, but that still has to be checked against the dictionary.

Take a file of 1536 bytes last changed on 5 March 2024 at 14:07 local time. Today the box shows its path, the question and nothing more. With the change, two lines appear below the question: "Размер: 1,5 КБ" and "Изменён: 05.03.2024 14:07". An empty file changed at the same moment gives "Размер: 0 байт", because sizes under 1024 are written as whole bytes. That is a useful hint that nothing is lost by replacing it.

The details are added only when QFileInfo::isFile is true for the path. A folder or a device has no size worth quoting here, and a file that vanishes just before the question is built would yield meaningless values. In those cases the informative text stays empty and the box looks as it does now. For a symbolic link to a regular file, QFileInfo reports the size and date of the target, which is the right choice because the target's content is normally what the user cares about.

The answers do not change. The Yes and No buttons, their captions "Да" and "Нет" and the object name "OverwriteQuestion" are left alone. The box only grows taller by the extra lines. I also add a sentence to the comment at the top of the file, since the agreement between the question and the file list is now deliberate and the next person to touch either format should know it.

A test can create a file of 1536 bytes with a known modification time, find the box by its object name while it is open, and compare informativeText() with the two expected lines. It should check as well that text() still holds only the path and the question. A second case with a folder path should expect an empty informativeText(). For the file list, it is enough to pin that the size cell of the same file still reads "1,5 КБ" and that a folder's size cell is empty.

@@ -3,7 +3,8 @@
  * out. A dialog goes through PrepareFileDialog first and then to ExecSaveDialog or ExecOpenDialog;
  * without that step a save dialog would also ask Qt's own replace question. The accepted path's
  * folder lands in one process-wide string, which UserFileFolder consults first for the next
- * dialog.
+ * dialog. The question before a file is replaced tells that file's size and date, written the same
+ * way as in the file list.
  */
 #include "support/ui/file_dialog.h"
 
@@ -32,6 +33,28 @@
   return folder;
 }
 
+QLocale RussianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+QString DateText(const QDateTime& moment) {
+  return RussianLocale().toString(moment, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Divides by 1024 until the value fits: 1536 bytes become "1,5 КБ", and 1048576 become 1024,
+// then 1 with u = 1, so "1,0 МБ". The bound on u keeps the index inside kUnits, so larger sizes
+// stay in ТБ.
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return TranslateQText(QStringLiteral("%1 байт")).arg(bytes);
+  static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+  double v = double(bytes) / 1024;
+  int u = 0;
+  while (v >= 1024 && u < 3) {
+    v /= 1024;
+    ++u;
+  }
+  return RussianLocale().toString(v, 'f', 1) + QLatin1Char(' ') +
+         TranslateQText(QString::fromUtf8(kUnits[u]));
+}
+
 /// Qt's file list writes sizes and dates in the system locale, which on a plain Linux session is
 /// the English "C" one; the module speaks Russian whatever the environment says.
 class TRussianFileCells : public QIdentityProxyModel {
@@ -46,29 +69,12 @@
       if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = fs->fileInfo(source);
-        const QLocale ru(QLocale::Russian, QLocale::Russia);
-        if (index.column() == 3) return ru.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (index.column() == 3) return DateText(info.lastModified());
         if (info.isDir()) return QString();
-        return SizeText(ru, info.size());
+        return SizeText(info.size());
       }
     }
     return QIdentityProxyModel::data(index, role);
-  }
-
- private:
-  // Divides by 1024 until the value fits: 1536 bytes become "1,5 КБ", and 1048576 become 1024,
-  // then 1 with u = 1, so "1,0 МБ". The bound on u keeps the index inside kUnits, so larger sizes
-  // stay in ТБ.
-  static QString SizeText(const QLocale& ru, qint64 bytes) {
-    if (bytes < 1024) return TranslateQText(QStringLiteral("%1 байт")).arg(bytes);
-    static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
-    double v = double(bytes) / 1024;
-    int u = 0;
-    while (v >= 1024 && u < 3) {
-      v /= 1024;
-      ++u;
-    }
-    return ru.toString(v, 'f', 1) + QLatin1Char(' ') + TranslateQText(QString::fromUtf8(kUnits[u]));
   }
 };
 
@@ -123,6 +129,12 @@
                       .arg(QDir::toNativeSeparators(path)),
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QStringLiteral("OverwriteQuestion"));
+  // Below the question, so its own text stays as it is. Folders and devices get no details.
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    box.setInformativeText(TranslateQText(QStringLiteral("Размер: %1\nИзменён: %2"))
+                               .arg(SizeText(info.size()), DateText(info.lastModified())));
+  }
   box.button(QMessageBox::Yes)->setText(TranslateQText(QStringLiteral("Да")));
   box.button(QMessageBox::No)->setText(TranslateQText(QStringLiteral("Нет")));
   box.setDefaultButton(QMessageBox::Yes);
